The tests for pictures of 16 bits a channel are thin. The check that values between the 8-bit steps are kept expects 101, but a builder that first rounds every texel to 8 bits also gives 101, so that loss would pass. Please make the check able to tell the two apart. Please also cover what the headers promise for 16-bit input and the tests leave out: the 16-bit sRGB decode, volumes built from 16-bit slices, the colour key being ignored, and empty or mismatched input being refused. Existing checks must stay.

The weak spot is the last part of the 16-bit picture test. It builds a 2 x 2 picture from 25777 three times and 26548 once, filters it with the box in linear values, and expects `grey(101)`. The comment says that this shows values between the 8-bit steps are kept. I want to know whether a builder that drops the low bits would fail it.

It would not. In 8-bit units 25777 is about 100.30 and 26548 is about 103.30, so the mean is about 101.05 and is stored as 101. If the texels are rounded to 8 bits first, they become 100, 100, 100 and 103. Their mean is 100.75, which is also stored as 101. Taking only the high byte of each value gives 100 and 103 as well, with the same result. The check passes whether or not the extra precision survives.

The values therefore have to put the two means on opposite sides of a rounding boundary. With 25803, which is about 100.40, three times and 26060, about 101.40, once, the true mean is about 100.65 and is stored as 101. Rounding first gives 100, 100, 100 and 101, whose mean is 100.25, stored as 100. Taking the high bytes also gives 100 and 101, so that shortcut fails too. The true mean is 0.15 above the boundary, far more than float error in a four-tap average can move it.

I keep the old pair instead of replacing it, because it is still a valid expectation and no check should disappear. Both pairs expect 101, so one loop can run them, and the failure message prints the low value to show which pair broke. The comment needs rewriting, since only the second pair proves that the precision is kept.

The first half of the same test compares an 8-bit picture with its widened copy, bit for bit, across the kernels and four modes. That comparison is the right tool for volumes too. `mip_chain.h` declares a `buildVolumeMipChain` that takes `WideArgbImage` slices, and it should agree with the 8-bit overload on widened slices in the same way. Copying the widening loop and the mode table into a second test would invite them to drift apart, so I move both into helpers near `noise`.

`widened` does exactly what the inline loop does: each 8-bit channel is multiplied by 257 and placed at twice its shift. `optionsOfMode` carries the same four settings: sRGB, linear, normal map, and alpha testing at 90. The picture test keeps its random 37 x 29 source with seed 4, so its inputs do not change. A third helper, `wideGrey`, replaces the hand-written shift expression that builds an opaque 16-bit grey.

For the volume comparison I use five 13 x 10 noise slices. The odd depth makes the depth filter do more than pair slices, and the levels are 6 x 5 x 2, 3 x 2 x 1 and 1 x 1 x 1. The test checks the level count, the slice count of each level and every word. I rely on both overloads decoding widened values to the same floats, as the picture comparison already suggests. The volume loader probably shares that decoding.

Equality on widened values cannot show that a volume keeps the in-between values, for the same reason that the old pair failed to. So the volume test also gets a 2 x 2 x 2 cube in which six texels are 25803 and two are 26060. The box mean is again about 100.65, so the single texel must be 101, while slices rounded on entry would give 100.25 and therefore 100. Both high texels sit in the second slice, so the depth step has to mix unequal slices.

The decode deserves its own test, because a chain only shows it after filtering and rounding. `light_curve.h` describes `srgbToLinear16` as the linear light of a 16-bit stored value. At v * 257 it must match `srgbToLinear(v)`. I compare with `EXPECT_FLOAT_EQ`, since the header promises the same curve but does not promise that the two functions round identically.

Between those points I can check all 65536 inputs through the encoder. The nearest 8-bit value of w is `(w + 128) / 257` in integer arithmetic. As 257 is odd, no w lies exactly halfway: 128 gives 0 and 129 gives 1. The closest inputs are about 0.002 of an 8-bit step from a midpoint, which is much wider than float rounding there. I also require each decoded value to be greater than the one before it, which catches a table that repeats each 8-bit entry for 257 inputs.

The colour key is a documented difference between the depths: the header says that `options.colorKey` is not read for 16-bit pictures. A picture of opaque magenta with the key set to the same word shows both sides. The 8-bit chain becomes 0 at every level, because every texel is keyed out. The widened picture keeps 0xFFFF00FF at both of its lower levels, 2 x 2 and 1 x 1. Checking the 8-bit side as well proves that the key would have matched, so the 16-bit result is not a pass by accident.

The refusals are cheap to pin down. The resizing test already expects false for an empty `ArgbImage`, and the 16-bit overload is described as the same function from a different source, so an empty `WideArgbImage` belongs on the next line. For volumes I expect false for an empty slice vector and for a 4 x 4 slice beside a 4 x 2 one, following the header's rule that slices must exist and share one size.

I considered adding a 16-bit run of the AVX2 comparison and decided against it. The row routines take floats only, so they do not depend on the depth of the source, and such a run would not help to answer whether 16-bit values are read correctly. I also leave out `resampleImage`, because it takes an `ArgbImage` and has no 16-bit form.

Only test code changes, and the new calls go to functions that the included headers already declare. The expectations come from those headers and from arithmetic on the inputs, so they should hold for the program as it stands, though I still have to run them to confirm it. The opening comment lists what the tests cover, so it should mention 16-bit pictures and volumes too.

@@ -1,6 +1,7 @@
 // The mip chain builder: kernels on constants and impulses, edge rules, linear light on a
 // checkerboard, colour weighted by alpha, alpha-tested coverage, renormalised normal maps,
-// resizing, and the AVX2 inner loops against the plain ones.
+// resizing, pictures and volumes of 16 bits a channel, and the AVX2 inner loops against the plain
+// ones.
 #include "blit/light_curve.h"
 #include "blit/mip_chain.h"
 #include "blit/mip_coverage.h"
@@ -53,6 +54,36 @@
     for (uint32_t& t : image.texels)
         t = random();
     return image;
+}
+
+// The same picture at 16 bits a channel: each 8-bit channel v is stored as v * 257 at twice its
+// shift, so 0xC8 becomes 0xC8C8.
+WideArgbImage widened(const ArgbImage& narrow) {
+    WideArgbImage wide;
+    wide.width = narrow.width;
+    wide.height = narrow.height;
+    for (const uint32_t t : narrow.texels) {
+        uint64_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            word |= uint64_t((t >> shift) & 0xFF) * 257 << (2 * shift);
+        wide.texels.push_back(word);
+    }
+    return wide;
+}
+
+// Opaque, with the 16-bit v in red, green and blue.
+uint64_t wideGrey(uint64_t v) {
+    return 0xFFFFull << 48 | v << 32 | v << 16 | v;
+}
+
+// Mode 0 is sRGB, 1 linear, 2 a normal map, 3 alpha testing at 90; the others set alphaTest to -1.
+MipChainOptions optionsOfMode(MipKernel kernel, int mode) {
+    MipChainOptions options;
+    options.kernel = kernel;
+    options.srgb = mode == 0;
+    options.normalMap = mode == 2;
+    options.alphaTest = mode == 3 ? 90 : -1;
+    return options;
 }
 
 // For shrinking (16 to 8, 5 to 2, 3 to 1) and growing (7 to 13), each destination's weights must
@@ -124,6 +155,20 @@
     EXPECT_EQ(linearToSrgb(0.2141f), 128);
     EXPECT_EQ(linearToSrgb(-1.0f), 0);
     EXPECT_EQ(linearToSrgb(2.0f), 255);
+}
+
+TEST(LightCurve, SixteenBitDecodeFollowsTheSameCurveBetweenTheEightBitSteps) {
+    // v * 257 is the same fraction of full as the 8-bit v.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_FLOAT_EQ(srgbToLinear16(uint16_t(v * 257)), srgbToLinear(uint8_t(v))) << v;
+    // Every 16-bit value encodes to its nearest 8-bit one; 257 is odd, so none lies halfway.
+    for (int w = 0; w < 65536; ++w) {
+        const float x = srgbToLinear16(uint16_t(w));
+        ASSERT_EQ(int(linearToSrgb(x)), (w + 128) / 257) << w;
+        // Strictly rising: no two neighbours share a decoded value.
+        if (w > 0)
+            ASSERT_GT(x, srgbToLinear16(uint16_t(w - 1))) << w;
+    }
 }
 
 // The stored value nearest to x: how many of the curve's midpoints it reaches, counted one by one.
@@ -443,6 +488,7 @@
     EXPECT_FALSE(resampleImage(top, 0, 31, options, &out));
     std::vector<ArgbImage> lower;
     EXPECT_FALSE(buildMipChain(ArgbImage{}, 4, options, &lower));
+    EXPECT_FALSE(buildMipChain(WideArgbImage{}, 4, options, &lower));
 }
 
 // Saturated 5 x 5 blocks, some half or fully transparent: sharpening kernels ring at every
@@ -508,27 +554,11 @@
 // 8-bit values widened to 16 bits (v * 257) are the same fractions of full, so a chain from
 // them is the 8-bit chain, bit for bit, in every mode.
 TEST(MipChain, SixteenBitPicturesOfEightBitValuesGiveTheEightBitChain) {
-    // A random 37 x 29 picture; each 8-bit channel v is stored as v * 257 at twice its shift, so
-    // 0xC8 becomes 0xC8C8.
     const ArgbImage narrow = noise(37, 29, 4);
-    WideArgbImage wide;
-    wide.width = narrow.width;
-    wide.height = narrow.height;
-    for (const uint32_t t : narrow.texels) {
-        uint64_t word = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            word |= uint64_t((t >> shift) & 0xFF) * 257 << (2 * shift);
-        wide.texels.push_back(word);
-    }
-    for (const MipKernel kernel : allKernels) {
-        // Mode 0 is sRGB, 1 linear, 2 a normal map, 3 alpha testing at 90; the others set
-        // alphaTest to -1.
+    const WideArgbImage wide = widened(narrow);
+    for (const MipKernel kernel : allKernels) {
         for (int mode = 0; mode < 4; ++mode) {
-            MipChainOptions options;
-            options.kernel = kernel;
-            options.srgb = mode == 0;
-            options.normalMap = mode == 2;
-            options.alphaTest = mode == 3 ? 90 : -1;
+            const MipChainOptions options = optionsOfMode(kernel, mode);
             std::vector<ArgbImage> fromNarrow, fromWide;
             ASSERT_TRUE(buildMipChain(narrow, 8, options, &fromNarrow));
             ASSERT_TRUE(buildMipChain(wide, 8, options, &fromWide));
@@ -539,20 +569,38 @@
                     << int(kernel) << " mode " << mode << " level " << l + 1;
         }
     }
-    // Values between the 8-bit steps are kept: a 2 x 2 of 25777 (100.30 of 255) three times and
-    // 26548 (103.30) once is 101.05 on average, in linear values with the box.
-    WideArgbImage cell;
-    cell.width = cell.height = 2;
-    const uint64_t low = 25777, high = 26548;
-    for (const uint64_t v : {low, low, low, high})
-        cell.texels.push_back(0xFFFFull << 48 | v << 32 | v << 16 | v);
+    // Values between the 8-bit steps are kept, in linear values with the box: a 2 x 2 of 25777
+    // (100.30 of 255) three times and 26548 (103.30) once is 101.05 on average. 25803 (100.40)
+    // three times and 26060 (101.40) once is 100.65, where texels rounded to 8 bits first would
+    // average 100.25 and give 100.
     MipChainOptions options;
     options.kernel = MipKernel::Box;
     options.srgb = false;
-    std::vector<ArgbImage> lower;
-    ASSERT_TRUE(buildMipChain(cell, 2, options, &lower));
-    ASSERT_EQ(lower.size(), 1u);
-    EXPECT_EQ(lower[0].texels, std::vector<uint32_t>{grey(101)});
+    for (const auto& [low, high] : {std::pair{25777u, 26548u}, {25803u, 26060u}}) {
+        WideArgbImage cell;
+        cell.width = cell.height = 2;
+        cell.texels = {wideGrey(low), wideGrey(low), wideGrey(low), wideGrey(high)};
+        std::vector<ArgbImage> lower;
+        ASSERT_TRUE(buildMipChain(cell, 2, options, &lower));
+        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_EQ(lower[0].texels, std::vector<uint32_t>{grey(101)}) << low;
+    }
+}
+
+// The key clears an 8-bit picture of its own colour and is not read for the same one at 16 bits.
+TEST(MipChain, SixteenBitPicturesIgnoreTheColourKey) {
+    const ArgbImage top = filled(4, 4, 0xFFFF00FFu);
+    MipChainOptions options;
+    options.colorKey = 0xFFFF00FFu;
+    std::vector<ArgbImage> keyed, kept;
+    ASSERT_TRUE(buildMipChain(top, 8, options, &keyed));
+    ASSERT_TRUE(buildMipChain(widened(top), 8, options, &kept));
+    ASSERT_EQ(keyed.size(), 2u); // 2x2, 1x1
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t l = 0; l < kept.size(); ++l) {
+        EXPECT_EQ(keyed[l].texels, std::vector<uint32_t>(keyed[l].texels.size(), 0u));
+        EXPECT_EQ(kept[l].texels, std::vector<uint32_t>(kept[l].texels.size(), 0xFFFF00FFu));
+    }
 }
 
 // ---- volumes ------------------------------------------------------------------------------
@@ -635,6 +683,48 @@
     // With the default kernel, its blue must beat the clamped result by more than 10, which needs
     // slice 0 reached across the far edge.
     EXPECT_GT(repeated[0][1].texels[0] & 0xFF, (clamped[0][1].texels[0] & 0xFF) + 10);
+}
+
+TEST(VolumeMipChain, SixteenBitSlicesGiveTheEightBitLevelsAndKeepValuesBetweenTheSteps) {
+    // Five 13 x 10 noise slices and the same ones widened: equal words in every mode.
+    std::vector<ArgbImage> narrow;
+    std::vector<WideArgbImage> wide;
+    for (uint32_t z = 0; z < 5; ++z) {
+        narrow.push_back(noise(13, 10, 40 + z));
+        wide.push_back(widened(narrow.back()));
+    }
+    std::vector<std::vector<ArgbImage>> fromNarrow, fromWide;
+    for (const MipKernel kernel : allKernels) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const MipChainOptions options = optionsOfMode(kernel, mode);
+            ASSERT_TRUE(buildVolumeMipChain(narrow, 8, options, &fromNarrow));
+            ASSERT_TRUE(buildVolumeMipChain(wide, 8, options, &fromWide));
+            ASSERT_EQ(fromNarrow.size(), 3u); // 6x5x2, 3x2x1, 1x1x1
+            ASSERT_EQ(fromWide.size(), 3u);
+            for (size_t l = 0; l < fromWide.size(); ++l) {
+                ASSERT_EQ(fromNarrow[l].size(), fromWide[l].size());
+                for (size_t z = 0; z < fromWide[l].size(); ++z)
+                    ASSERT_EQ(fromNarrow[l][z].texels, fromWide[l][z].texels)
+                        << int(kernel) << " mode " << mode << " level " << l + 1;
+            }
+        }
+    }
+    // Six texels of 25803 (100.40 of 255) and two of 26060 (101.40) average 100.65; rounded to 8
+    // bits first they would average 100.25.
+    WideArgbImage slice;
+    slice.width = slice.height = 2;
+    slice.texels.assign(4, wideGrey(25803));
+    std::vector<WideArgbImage> cube(2, slice);
+    cube[1].texels[2] = cube[1].texels[3] = wideGrey(26060);
+    ASSERT_TRUE(buildVolumeMipChain(cube, 2, optionsOfMode(MipKernel::Box, 1), &fromWide));
+    ASSERT_EQ(fromWide.size(), 1u);
+    ASSERT_EQ(fromWide[0].size(), 1u);
+    EXPECT_EQ(fromWide[0][0].texels, std::vector<uint32_t>{grey(101)});
+    // No slices, or slices of different sizes, are refused here too.
+    const MipChainOptions defaults;
+    EXPECT_FALSE(buildVolumeMipChain(std::vector<WideArgbImage>{}, 4, defaults, &fromWide));
+    const std::vector<WideArgbImage> mixed = {widened(filled(4, 4, 0)), widened(filled(4, 2, 0))};
+    EXPECT_FALSE(buildVolumeMipChain(mixed, 4, defaults, &fromWide));
 }
 
 TEST(VolumeMipChain, AlphaTestKeepsTheLevelsCoverageAndTheLoopsAgree) {
